When `config check` cannot read a file, its failure message often explains the wrong thing. A mistyped FILE gets the advice meant for the slot's own file: that the daemon starts no data connection without it, and that it should be created. A link whose target is gone is said not to exist. A pipe or folder and an overlong file share one message that leaves the cause open. Each of these cases should get a message that names its own cause, with advice that fits the file being checked. The help should also say that these cases give exit status 1.

When `checkConfig` returns a report whose `readable` is false, `check` throws whatever `unreadable` builds from the path. That single line is then all the user gets, so it has to be right about the cause. At present `unreadable` receives only the path string, and it tells three situations apart: ENOENT from `access`, any other `access` failure, and everything else.

The first weakness is in the ENOENT case. Its text says that without the file the daemon starts no data connection, and that the user should create it as cellslot.conf(5) describes. That is good advice for the slot's own file. But `check` also accepts a FILE from the command line, and the help itself recommends checking `new.conf` before moving it into place. The daemon does not depend on such a file, so the sentence about the data connection is simply not true of it.

A concrete input shows this. For `cellslot config check nwe.conf`, where the user meant `new.conf`, the present message is "nwe.conf does not exist; without it the daemon starts no data connection. Create it as cellslot.conf(5) describes". Someone reading that may believe that the running connection is at risk, when all that happened is a typing error. With the new code the same command gives "nwe.conf does not exist; name an existing file, or leave FILE out to check the slot's own".

The cause is that the knowledge gets lost. `check` decides between `options.file` and `configPlace`, but keeps only the resulting string, and `unreadable` cannot recover from a string who chose it. I therefore keep the two facts together: a small `sCheckedFile` holds the path and a `slotsOwn` flag, and `chosenFile` fills both at the one point where the decision is made.

Passing `options` into `unreadable` and testing `options.file.empty()` there would also work. I prefer not to, because the rule for choosing the file would then stand in two functions that have to agree. Comparing the path with the result of `configPlace` is worse: it would need a slot, and `chooseSlot` throws when several daemons run, so a command with an explicit FILE could suddenly fail for an unrelated reason. `chosenFile` calls `chooseSlot` only when no FILE is given, exactly as the present conditional expression does.

One consequence is deliberate. If the user types the full path of the slot's own file and that file is missing, the message is the one for a named file. It is still correct, and it points to leaving FILE out, which leads to the daemon's advice if the slot's file is indeed absent. Resolving and comparing paths for this case is not worth the extra code.

The second weakness is a symbolic link whose target is gone. `access` follows links, so it reports ENOENT, and the present text says that the path does not exist, although a directory listing shows the name. An administrator who keeps the configuration elsewhere and links to it would look in the wrong place. After ENOENT, an `lstat` on the same path settles the question: if it succeeds and finds a link, the message says that the path is a link to a file that does not exist. The advice after the semicolon fits both forms, because in both of them a file is missing.

The third weakness is the last return. It says that the path is not a regular file, or is longer than 128 KB, and leaves the user to find out which. These two causes call for quite different remedies, and the mode from `stat` separates them. In a shell with process substitution, `cellslot config check <(cat a b)` passes something like `/dev/fd/63`, which is a pipe. Assuming that the reader refuses it, the message today is "/dev/fd/63 is not a regular file, or is longer than 128 KB: the daemon treats it as missing". With the new code it is "/dev/fd/63 is not a regular file but a pipe: the daemon treats it as missing".

I name the usual kinds in `otherKind`: folder, pipe, socket and device. The FILE option already rejects the name of a folder, but the path from `configPlace` does not pass through that check, so a folder at the slot's own path can still arrive here. A kind without a name yields an empty string, and the sentence remains complete without it.

For a regular file that passes the permission check, I conclude that it is too long, because the present message knows only these two reasons for a refusal. I do not compare `st_size` with a number. The limit belongs to the reader, and a second numeric copy could drift away from it. Whether the reader has a further reason to refuse a regular file still has to be checked there; if it has, the present text is already wrong about it. A file that changes between `checkConfig` and `stat` can also get an unsuitable message, but the existing `access` calls have the same limitation.

The order of the checks stays: a missing file first, then permission, then the type. A file that exists but may not be read still goes to `systemFailure` with the errno of the failing call. I add `stat` to the same condition, so that its failure is reported in the same way and its result is never used uninitialised. For ENOTDIR, where a component of the path is not a directory, `access` fails with something other than ENOENT, so that case also still reaches `systemFailure`.

The failures built here keep `eExitStatus::FAILED`, so scripts that rely on the exit status notice no difference. What does change is the wording on standard error. For the slot's own file that is plainly missing, the text stays word for word the same. The phrases "does not exist", "is not a regular file" and "longer than 128 KB" also survive, each in the case to which it applies.

The help text has a related gap. It says that the exit status is 1 if there is a finding, yet a missing, overlong or irregular file ends with the same status. Anyone who writes `config check -q` into a script should know that status 1 does not prove that there are findings. I add these three causes and leave out the permission case, because its status is chosen by `systemFailure`, and probably is a different one. The addition is wrapped so that the lines still fit a terminal of 79 columns.

Tests should pin down the message for a missing FILE, including that it does not mention the data connection, and the unchanged message for a missing slot file under a temporary root. A dangling link should be tried both as FILE and as the slot's file. A folder at the slot's path should be called a folder, without any mention of 128 KB, and an overlong regular file should be called too long, without any doubt about its type. Each of these cases should end with `FAILED`. A readable file should still print its path first, since that line now takes the path from `sCheckedFile`.

@@ -1,13 +1,15 @@
 /*
  * Registers the "config check" subcommand and prints how the daemon would read a configuration
  * file. check takes the file given on the command line, or else the slot's own file, and asks
- * checkConfig for a report. An unreadable file becomes a failure that explains why. Otherwise
- * check prints the path, then the findings, and then one line per key unless quiet is set. Every
- * text taken from the file passes through shown, which makes it printable and cuts it to SHOWN_MAX
- * characters. Any finding sets the exit status to FAILED.
+ * checkConfig for a report. An unreadable file becomes a failure that names the cause; if the file
+ * is missing, the advice depends on who chose it. Otherwise check prints the path, then the
+ * findings, and then one line per key unless quiet is set. Every text taken from the file passes
+ * through shown, which makes it printable and cuts it to SHOWN_MAX characters. Any finding sets the
+ * exit status to FAILED.
  */
 #include "cli/config/config_command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,19 @@
     int slot = SLOT_NOT_GIVEN;
     bool quiet = false;
 };
+
+// The file to check. The daemon depends on it only if it is the slot's own.
+struct sCheckedFile {
+    std::string path;
+    bool slotsOwn;  // false if FILE was given
+};
+
+// Without FILE, the slot's own file is checked, and chooseSlot settles the slot when none was
+// given.
+sCheckedFile chosenFile(const sPlaces& places, const sConfigOptions& options) {
+    if (!options.file.empty()) return {options.file, false};
+    return {configPlace(places, chooseSlot(places, options.slot)), true};
+}
 
 std::string shown(const std::string& text) {
     return cutTo(printableLine(text), SHOWN_MAX);
@@ -83,34 +98,58 @@
         << (why.empty() ? "" : "   (" + why + ")") << "\n";
 }
 
-// The message depends on access(). A missing file (ENOENT) gets an explanation, and a file that
-// exists but cannot be read gets the system error. A file that passes both checks was refused by
-// the reader itself.
-cFailure unreadable(const std::string& path) {
-    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT)
-        return {eExitStatus::FAILED, path +
-                                         " does not exist; without it the daemon starts no data "
+// The failure for a path that leads to no file. A link whose target is gone is named as such,
+// because a listing of its folder still shows it. Only the slot's own file is one that the daemon
+// waits for; a FILE that is missing is more likely a wrong name.
+cFailure missing(const sCheckedFile& file) {
+    struct stat entry = {};
+    const bool dangling = lstat(file.path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    const std::string what =
+        file.path + (dangling ? " is a link to a file that does not exist" : " does not exist");
+    if (file.slotsOwn)
+        return {eExitStatus::FAILED, what +
+                                         "; without it the daemon starts no data "
                                          "connection. Create it as cellslot.conf(5) describes"};
-    // The errno that this second access call sets is the one that goes into the failure.
-    if (access(path.c_str(), R_OK) != 0) return systemFailure("read " + path, errno);
-    return {
-        eExitStatus::FAILED,
-        path + " is not a regular file, or is longer than 128 KB: the daemon treats it as missing"};
+    return {eExitStatus::FAILED,
+            what + "; name an existing file, or leave FILE out to check the slot's own"};
+}
+
+// Continues "is not a regular file"; "" for a kind that has no common name.
+std::string otherKind(mode_t mode) {
+    if (S_ISDIR(mode)) return " but a folder";
+    if (S_ISFIFO(mode)) return " but a pipe";
+    if (S_ISSOCK(mode)) return " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+    return "";
+}
+
+// A missing file (ENOENT) gets an explanation, and a file that exists but cannot be read gets the
+// system error. A file that passes both checks was refused by the reader itself, and its type
+// tells why.
+cFailure unreadable(const sCheckedFile& file) {
+    const char* const path = file.path.c_str();
+    if (access(path, F_OK) != 0 && errno == ENOENT) return missing(file);
+    // The errno of whichever of these two calls fails is the one that goes into the failure.
+    struct stat status = {};
+    if (access(path, R_OK) != 0 || stat(path, &status) != 0)
+        return systemFailure("read " + file.path, errno);
+    const std::string effect = ": the daemon treats it as missing";
+    if (!S_ISREG(status.st_mode))
+        return {eExitStatus::FAILED,
+                file.path + " is not a regular file" + otherKind(status.st_mode) + effect};
+    // The reader refuses a regular file only for its length.
+    return {eExitStatus::FAILED, file.path + " is longer than 128 KB" + effect};
 }
 
 void check(sCliContext& context, const sConfigOptions& options) {
-    // Without FILE, the slot's own file is checked, and chooseSlot settles the slot when none was
-    // given.
-    const std::string path =
-        options.file.empty() ? configPlace(context.places, chooseSlot(context.places, options.slot))
-                             : options.file;
-    const sConfigReport report = checkConfig(path);
-    if (!report.readable) throw unreadable(path);
+    const sCheckedFile file = chosenFile(context.places, options);
+    const sConfigReport report = checkConfig(file.path);
+    if (!report.readable) throw unreadable(file);
     const size_t count = report.findings.size();
     // When quiet is set and nothing is found, nothing is printed, not even the path, so only the
     // exit status tells the result.
     if (count == 0 && options.quiet) return;
-    context.out << path << "\n";
+    context.out << file.path << "\n";
     printFindings(context.out, report.findings);
     if (!options.quiet)
         for (const sConfigKeyReport& key : report.keys)
@@ -142,7 +181,8 @@
     command.footer(
         "Findings begin with !: values that are not accepted, or that include quotes,\n"
         "blanks or a comment; keys that are unknown or repeated. Then come the values in\n"
-        "force, without passwords. Exit status 1 if there is a finding.\n"
+        "force, without passwords. Exit status 1 if there is a finding, or if the file\n"
+        "is missing, longer than 128 KB or not a regular file.\n"
         "Examples:\n"
         "  cellslot config check new.conf && mv new.conf /etc/vuk/cellular1.conf\n"
         "  cellslot config check -q -p 2");
